Status reports lose data when the device name or SSID is long. The report text is cut at 250 bytes from the end, so a long name silently removes or shortens the fields behind it, such as the MAC addresses and the version, and the cut can fall inside a multi-byte character. The program under test then reads a wrong version or a broken MAC. When the report is too long, the name and SSID should give way first, no character should be split, and the datagram must keep its present format and limit. Reports that fit today must stay byte for byte the same.

statusReport fills one template with nine fields, converts it to UTF-8 and calls left(250) on the whole result. The limit itself is right: the total length of the datagram travels in one byte, and 250 payload bytes plus 5 header bytes make 255. What is wrong is where the loss lands. The cut always takes the tail, whichever field made the text too long.

The fields at the tail are the ones with a fairly fixed size: WIP, LIP, MAC, ETHMAC and VER. The free-form fields, NAME and SSID, stand before them. A long name therefore survives in full while the MAC addresses and the version pay for it. The present comment even says that a long name or SSID can push the last fields out or be split inside a character, so this is a known weakness and not a feature of the wire format.

The defaults of SimulatedDeviceState give concrete numbers. With an empty name and an empty SSID the payload is 115 bytes, which leaves 135 bytes for those two values together. The default SSID, "sim-net", takes 7 of them, so a name of up to 128 bytes fits. Anything longer damages the report.

Take a name of 150 ASCII letters with the other defaults. The full text is 272 bytes, so left(250) drops 22. The whole "|VER^3.1.0" goes, which is 10 bytes, and so do the last 12 bytes of the ETHMAC value, which arrives as "02:00". A reader has no sign that this is a fragment. A name of 44 three-byte characters is subtler: it makes 254 bytes, and the version arrives as "3" instead of "3.1.0".

Split characters need a longer name. The name value starts after 16 bytes, so 234 bytes remain for it under the present cut. A name of 60 four-byte characters takes 240 bytes, and the cut keeps 58 whole characters and two bytes of the next one. The payload then is not valid UTF-8, and every field after the name is missing.

The cure is to decide how much room NAME and SSID have before the text is assembled. I build the payload once with both values empty, and subtract its size from the limit. That measures the real overhead, including a longer device id or version, so I need no hand-counted constant that goes stale when a field changes.

The two values then have to share that room. Cutting only the name would be simpler, but a very long SSID would then erase the name completely. A fixed half for each would shorten a name of 100 bytes even though a short SSID leaves plenty of space. So the name may use half the room or whatever the SSID leaves free, whichever is more, and the SSID gets what the name then leaves. If both fit together, neither changes.

With those rules the name of 150 letters is cut to 128, "sim-net" stays whole, and the payload is exactly 250 bytes with ETHMAC and VER complete. The name of 44 three-byte characters is cut to 42, because 128 bytes do not hold 43 of them, and the payload is 248 bytes. When name and SSID are both 100 letters long, they become 67 and 68 letters, which together fill the 135 bytes.

For the character boundary I work on the UTF-8 bytes directly. If the first byte that would be dropped is a continuation byte, its character began earlier, so the end moves back until it no longer stands inside a character. The alternative is to chop QChars off the QString and convert again each time, which is slower and has to watch surrogate pairs as well. The byte version keeps whole code points. It may still separate a base letter from a combining accent, but the result is always valid UTF-8.

One case remains in which the name and SSID cannot help: the other seven fields alone may exceed 250 bytes, for instance with an absurdly long device id. The room is then negative, both values become empty, and the tail still has to be cut. I keep that final cut as a last resort, because the length byte must not wrap, but it also respects character boundaries. In the ordinary case it finds nothing to do.

Assembling the payload twice calls for a small function that takes the name and SSID as parameters. It joins the fields with '|' in the same order and with the same labels as the template, so a report that fits comes out identical. Joining a byte array list needs the QByteArrayList header. The helpers can live in an unnamed namespace, since they need only the state and no access to the device, and the class declaration stays as it is.

statusReportDatagram must not start to shorten anything. Its contract is to frame the payload as it is given, so that tests can build malformed reports, and the report benchmark calls it with a payload of its own. I only replace its literal 5 with the named header length from which the limit is derived. The header size is then written down once, and a payload of 251 bytes still gives a first byte of 0.

What a caller notices is limited to reports that are too long today. They now carry a shortened name or SSID and intact trailing fields. Both sendStatusReport and the repeated reports of startStatusReports go through statusReport, so they follow along. A test that expects a raw 250-byte prefix for an overlong name would disagree with this. I think that is unlikely, but it is worth a search before merging.

Tests should compare the default report with its exact bytes, since that guards the unchanged case. They should then use the name of 150 letters and check for 128 letters, a first byte of 255 and complete ETHMAC and VER fields. A name of three- or four-byte characters should decode without replacement characters. Name and SSID should also be overlong together once, and a name that exactly fills the room should come through uncut, because an off-by-one mistake would show there.

@@ -4,7 +4,9 @@
  * each host and port. The legacy bytes then go to answer, and the reply leaves through
  * sendDatagram, which wraps it again when the peer is approved. Requests on the upgrade port skip
  * the session logic and are answered plain. A start call has to succeed first, because the data
- * channel, REST API and upgrade service need the bound address.
+ * channel, REST API and upgrade service need the bound address. Status reports are built from the
+ * state; when one would outgrow its one-byte length, the device name and the SSID are shortened and
+ * the other fields stay whole as long as they fit by themselves.
  */
 #include "peers/device/simulateddevice.h"
 
@@ -15,11 +17,53 @@
 #include "peers/device/simulatedupgradechannel.h"
 #include "peers/device/simulatedupgradeservice.h"
 
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// A status report opens with five header bytes, and its total length travels in one byte, so the
+// payload may take 250 bytes at most.
+constexpr int ReportHeaderLength = 5;
+constexpr int MaxReportPayload = 255 - ReportHeaderLength;
+
+// The longest beginning of a UTF-8 text that fits in size bytes and ends between two characters. A
+// text that fits comes back as it is; a size of 0 or less gives an empty one.
+QByteArray leadingCharacters(const QByteArray &text, int size)
+{
+    if (text.size() <= size)
+        return text;
+    int end = qMax(size, 0);
+    // The byte at end is the first one to go. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to go as a whole.
+    while (end > 0 && (quint8(text.at(end)) & 0xc0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
+// The text of a status report with this name and SSID in place of the state's own, at whatever
+// length it comes to.
+QByteArray reportPayload(const SimulatedDeviceState &state, const QByteArray &name, const QByteArray &ssid)
+{
+    const QByteArrayList fields = {
+        "ID^" + state.deviceId.toUtf8(),
+        "NAME^" + name,
+        "WMODE^" + QByteArray::number(state.wifiModeCode),
+        "SSID^" + ssid,
+        "WIP^" + state.wifiIp.toUtf8(),
+        "LIP^" + state.lanIp.toUtf8(),
+        "MAC^" + state.wifiMac.toUtf8(),
+        "ETHMAC^" + state.lanMac.toUtf8(),
+        "VER^" + state.appVersion.toUtf8(),
+    };
+    return fields.join('|');
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(QObject *parent)
     : QObject(parent)
@@ -127,24 +171,28 @@
 
 QByteArray SimulatedDevice::statusReport(const SimulatedDeviceState &state)
 {
-    // The cut counts UTF-8 bytes, not characters, and keeps the total length within its one-byte
-    // field: 250 + 5 = 255. A long name or SSID can push the last fields out or be split inside a
-    // character.
-    const QByteArray payload = QStringLiteral("ID^%1|NAME^%2|WMODE^%3|SSID^%4|WIP^%5|LIP^%6|MAC^%7|ETHMAC^%8|VER^%9")
-                                   .arg(state.deviceId, state.deviceName, QString::number(state.wifiModeCode), state.ssid,
-                                        state.wifiIp, state.lanIp, state.wifiMac, state.lanMac, state.appVersion)
-                                   .toUtf8()
-                                   .left(250);
-    return statusReportDatagram(payload);
+    // The name and the SSID are the free texts of a report, so they alone give way when it is too
+    // long. The room is what the other fields leave for the two, in UTF-8 bytes.
+    const int room = MaxReportPayload - int(reportPayload(state, QByteArray(), QByteArray()).size());
+    // The name may fill half of the room, or more where the SSID leaves more; the SSID gets the
+    // rest. With a room of 135, two texts of 100 letters become 67 and 68 letters, and two texts
+    // that fit together both stay whole.
+    const QByteArray fullSsid = state.ssid.toUtf8();
+    const QByteArray name
+        = leadingCharacters(state.deviceName.toUtf8(), qMax(room / 2, room - int(fullSsid.size())));
+    const QByteArray ssid = leadingCharacters(fullSsid, room - int(name.size()));
+    // This last cut changes something only when the other fields are too long by themselves; the
+    // name and the SSID are empty then, and the end of the report is lost.
+    return statusReportDatagram(leadingCharacters(reportPayload(state, name, ssid), MaxReportPayload));
 }
 
 QByteArray SimulatedDevice::statusReportDatagram(const QByteArray &payload)
 {
     QByteArray datagram;
-    // The 5 counts the header bytes. A payload of 4 bytes gives 9, 'P', 0, 0, 4 and then the
-    // payload. Both lengths keep only their low 8 bits, so a payload of 251 bytes gives a first
-    // byte of 0.
-    datagram.append(char(payload.size() + 5));
+    // The total length counts the header bytes too. A payload of 4 bytes gives 9, 'P', 0, 0, 4 and
+    // then the payload. Nothing is cut here: both lengths keep only their low 8 bits, so a payload
+    // of 251 bytes, one more than MaxReportPayload, gives a first byte of 0.
+    datagram.append(char(payload.size() + ReportHeaderLength));
     datagram.append('P');
     datagram.append(2, '\0');
     datagram.append(char(payload.size()));
